When a camera answers DESCRIBE without a usable Content-Base but names the stream's address in Content-Location, relative track controls are resolved against the session URL, so SETUP can ask for the wrong track. Use Content-Location as the fallback in that case.

Today takesdp reads one header to learn the base address: Content-Base, and it takes the value only when it starts with rtsp://. If that header is missing, or holds something else, this reply leaves ctx->baseurl as it is. trackurl then uses ctx->baseurl when it is set and ctx->url otherwise. A Content-Location header in the same reply is ignored, although RFC 2326 puts it second, after Content-Base and before the request URL. A server that relies on it therefore probably refuses the SETUP for a track whose control attribute is relative.

I keep the decision where the DESCRIBE reply is read instead of moving it into trackurl. trackurl has only the context and the control text, and it already works from ctx->baseurl, so filling that field from the second header is enough. A small loop over the two header names applies the same test to both values, which keeps the order of preference obvious and avoids a second copy of the prefix check and the snprintf.

Suppose the session URL ends in /live, the reply has no Content-Base, its Content-Location is an rtsp:// address ending in /media/7/, and the control is trackID=1. With ctx->baseurl empty, the base is now the /live address; afterwards it is the /media/7/ address, and the track name is resolved against that. If the reply also carries a Content-Base starting with rtsp://, that value still wins, exactly as today.

A Content-Location that is only a path, such as /media/7/, fails the prefix test and is skipped, so the base stays what it is now. A Content-Base that fails the test no longer ends the search, because Content-Location gets its turn. Controls that are complete rtsp:// or rtsps:// addresses return from trackurl before the base matters. A test should pin down the SETUP address for Content-Location alone, for both headers together, and for a path-only Content-Location.

@@ -184,6 +184,18 @@
   return ctx->session.empty() ? std::string() : "Session: " + ctx->session + "\r\n";
 }
 
+// Takes the address that relative track controls are resolved against from a DESCRIBE reply:
+// Content-Base, else Content-Location (RFC 2326, C.1.1). A value that is no rtsp:// address is
+// passed over; with neither header usable the base stays as it is.
+void takebase(rtsp_ctx_* ctx, const std::string& head) {
+  for (const char* name : {"Content-Base", "Content-Location"}) {
+    std::string value;
+    if (!rtsp_header(head, name, &value) || value.compare(0, 7, "rtsp://") != 0) continue;
+    std::snprintf(ctx->baseurl, sizeof ctx->baseurl, "%s", value.c_str());
+    return;
+  }
+}
+
 std::string trackurl(rtsp_ctx_* ctx, const char* control) {
   if (std::strncmp(control, "rtsp://", 7) == 0 || std::strncmp(control, "rtsps://", 8) == 0) return control;
   std::string base = ctx->baseurl[0] ? ctx->baseurl : ctx->url;
@@ -207,8 +219,7 @@
 }
 
 void takesdp(rtsp_ctx_* ctx, const rtsp_reply_& r) {
-  std::string cb;
-  if (rtsp_header(r.head, "Content-Base", &cb) && cb.compare(0, 7, "rtsp://") == 0) std::snprintf(ctx->baseurl, sizeof ctx->baseurl, "%s", cb.c_str());
+  takebase(ctx, r.head);
   size_t v = r.body.find("v=");
   if (v != std::string::npos) sdp_simple_parse(ctx, r.body.c_str() + v, r.body.size() - v);
 }
